The settings tests share process-wide state, yet TypedReadsAndOverrides puts the deployment file back by hand in its last lines, so leaving that test early skips the step. The same test also mixes typed reads with broken-file handling, and several documented promises have no check. We want each test to start with nothing loaded and to leave the deployment settings loaded, however it ends. Broken and missing files should have a test of their own. New checks should cover missing or mistyped doubles and booleans, missing integers, overriding an existing entry, and a second load replacing the first.

Settings is a class of static functions, so whatever one test loads stays loaded for the next test in the same process. The present tests handle this by hand. Two of them call Settings::Clear() as their first statement, and TypedReadsAndOverrides ends with a block commented "Back to the deployment file for the other tests" that clears and calls LoadDefault(). That block is ordinary code at the end of the body, so it runs only if control gets there. A fatal assertion or an exception thrown by a getter leaves the test before it.

Today the risk is small, because the ASSERT_TRUE on LoadText near the top comes before anything has been replaced. It grows with each further test that loads its own text, since every one would need its own copy of the closing block. I want to add such tests, so the restoring step has to move out of the bodies first.

A fixture fits this. SetUp() calls Settings::Clear(), and TearDown() clears again and expects LoadDefault() to succeed. GoogleTest runs TearDown() after a fatal assertion in the body, and also after an exception that it catches itself. A small guard object inside one test would restore the state as well, but each new test would have to remember to declare it, and the opening Clear() calls would remain. The fixture handles both ends in one place.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name SettingsTest. All four existing tests therefore become TEST_F, including the one that only compares the two copies of settings.json. Their names stay as they are, so any filter that selects them still works. The base class has to be written ::testing::Test, because inside namespace tt the plain name testing finds tt::testing, which holds SourceDir(). The log captures are locals of the test bodies, so they are gone before TearDown() reloads the file and cannot pick up lines from that load.

The JSON text with one entry of each type becomes a constant, kTypedJson, because several tests now load it. Its content does not change. The number 12 under secretKey still matters to the check that no captured line contains "12", so the constant carries a comment saying so.

The broken-file checks move into a test of their own, which loads kTypedJson with the origin "test" and then runs the same expectations. I also add one. At present a.b is read after the text "{not json" is refused, but after the load of /nonexistent/settings.json only Origin() is compared. A Load that emptied the values and kept the origin would pass. Reading a.n afterwards and expecting 7 closes that gap.

Replacement is the other promise worth a check. The header says that a load replaces the current settings, but the typed test calls Clear() before its second successful load, so an implementation that merged files would pass it. The new test loads kTypedJson as "first" and then {"c": {"n": 9}} as "second". With replacement, c.n gives 9, Has("a.b") is false and Origin() is "second"; with merging, Has("a.b") would be true and the test would fail. I do not check what happens to a Set() value across a second load, because the header does not say it clearly enough to pin down.

For overrides, the present test sets a.deep.x, a path that the loaded text does not have, and reads back "y". That shows Set() can create an entry, not that it can override one. Setting a.n to 8 and reading 8, where the text gave 7, covers the second case. The middle of that test probably already covers a few defaults for text and a mistyped integer, so the new defaults test concentrates on the rest. It asks for a missing a.none as an integer, a double and a boolean, and for a.b, which holds "text", as a double and a boolean. The defaults are 4, 2.5 and true, which differ from the getters' own defaults of 0, 0 and false, so a getter that ignored its argument would be caught.

I leave out one tempting case: reading the double 1.5 through GetInt, or the integer 7 through GetDouble. The header promises the default for mistyped entries but does not say whether one kind of number counts as mistyped for the other. A test would fix an answer that nobody has written down. Everything I do check follows from the documented behaviour, so the settings code itself needs no change.

@@ -11,7 +11,21 @@
 namespace tt {
 namespace {
 
-TEST(SettingsTest, TheBuildCarriesTheDeploymentFileBesideItsPrograms) {
+// The settings are shared by the whole process: each test starts with nothing loaded and
+// leaves the deployment file loaded for the next, also when an assertion ends it early.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Settings::Clear(); }
+  void TearDown() override {
+    Settings::Clear();
+    EXPECT_TRUE(Settings::LoadDefault());
+  }
+};
+
+// One entry of each type; the number under secretKey must not turn up in a log line.
+constexpr char kTypedJson[] = R"({"a": {"b": "text", "n": 7, "f": 1.5, "on": true, "secretKey": 12}})";
+
+TEST_F(SettingsTest, TheBuildCarriesTheDeploymentFileBesideItsPrograms) {
   // The tests run in the build folder, where the build copied config/settings.json.
   auto built = file::ReadFile("settings.json");
   auto source = file::ReadFile(std::string(::tt::testing::SourceDir()) + "/config/settings.json");
@@ -20,8 +34,7 @@
   EXPECT_EQ(*built, *source);
 }
 
-TEST(SettingsTest, TheDeploymentValuesHaveTheFormTheCiphersNeed) {
-  Settings::Clear();
+TEST_F(SettingsTest, TheDeploymentValuesHaveTheFormTheCiphersNeed) {
   ASSERT_TRUE(Settings::LoadDefault());
   EXPECT_EQ(Settings::StoreKey().size(), 32u);
   auto iv = crypto::Base64Decode(Settings::StoreIV());
@@ -31,9 +44,9 @@
   EXPECT_TRUE(TableCipher::IsUsableKey(Settings::TableKey()));
 }
 
-TEST(SettingsTest, TypedReadsAndOverrides) {
+TEST_F(SettingsTest, TypedReadsAndOverrides) {
   log::ScopedCapture capture;
-  ASSERT_TRUE(Settings::LoadText(R"({"a": {"b": "text", "n": 7, "f": 1.5, "on": true, "secretKey": 12}})", "test"));
+  ASSERT_TRUE(Settings::LoadText(kTypedJson, "test"));
   EXPECT_EQ(Settings::GetString("a.b"), "text");
   EXPECT_EQ(Settings::GetInt("a.n"), 7);
   EXPECT_DOUBLE_EQ(Settings::GetDouble("a.f"), 1.5);
@@ -46,20 +59,38 @@
   EXPECT_FALSE(capture->Contains("12"));
   Settings::Set("a.deep.x", "y");
   EXPECT_EQ(Settings::GetString("a.deep.x"), "y");
+  Settings::Set("a.n", 8);  // an entry the loaded text has too
+  EXPECT_EQ(Settings::GetInt("a.n"), 8);
+}
 
-  // A broken file leaves the settings as they were.
+TEST_F(SettingsTest, NumbersAndFlagsFallBackToTheGivenDefault) {
+  ASSERT_TRUE(Settings::LoadText(kTypedJson, "test"));
+  EXPECT_EQ(Settings::GetInt("a.none", 4), 4);
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("a.none", 2.5), 2.5);
+  EXPECT_TRUE(Settings::GetBool("a.none", true));
+  // Present, but text.
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("a.b", 2.5), 2.5);
+  EXPECT_TRUE(Settings::GetBool("a.b", true));
+}
+
+TEST_F(SettingsTest, ASecondLoadReplacesTheFirst) {
+  ASSERT_TRUE(Settings::LoadText(kTypedJson, "first"));
+  ASSERT_TRUE(Settings::LoadText(R"({"c": {"n": 9}})", "second"));
+  EXPECT_EQ(Settings::GetInt("c.n"), 9);
+  EXPECT_FALSE(Settings::Has("a.b"));
+  EXPECT_EQ(Settings::Origin(), "second");
+}
+
+TEST_F(SettingsTest, ABrokenOrMissingFileLeavesTheSettingsAsTheyWere) {
+  ASSERT_TRUE(Settings::LoadText(kTypedJson, "test"));
   EXPECT_FALSE(Settings::LoadText("{not json", "broken"));
   EXPECT_EQ(Settings::GetString("a.b"), "text");
   EXPECT_FALSE(Settings::Load("/nonexistent/settings.json"));
   EXPECT_EQ(Settings::Origin(), "test");
-
-  // Back to the deployment file for the other tests.
-  Settings::Clear();
-  EXPECT_TRUE(Settings::LoadDefault());
+  EXPECT_EQ(Settings::GetInt("a.n"), 7);
 }
 
-TEST(SettingsTest, KeyValuesNeverReachTheLog) {
-  Settings::Clear();
+TEST_F(SettingsTest, KeyValuesNeverReachTheLog) {
   ASSERT_TRUE(Settings::LoadDefault());
   log::ScopedCapture capture;
   (void)Settings::StoreKey();
